The block tests for MIDI learn never say which device a block came from, and they never map more than a few entries. As a result, two rules that users depend on are unchecked when blocks are processed. A control bound to one keyboard must ignore another device. Entries beyond the 32 that the audio thread matches must still be kept, saved and reloaded, although they do not answer. Please cover both rules for a plain learner and for a parameter, including learning, clearing, fine controllers, single messages and each entry's last value. Keep the existing checks.

The helper runBlock is the way these tests play the audio thread: it puts messages into a MidiBuffer and calls processMidi. It passes an empty device in that call, and runBlockOnAudioThread simply forwards to runBlock. No test built on these two helpers can therefore say that a block came from a particular input, so device filtering inside processMidi is never exercised through them.

That filtering matters because MidiLearner does not match blocks by comparing MidiMessageParsed objects. It keeps a fixed table of atomic words with a separate device hash for each entry, so checking equality on the parsed entries says nothing about this second path. If the hash were dropped when an entry is published, a fader on one keyboard would start moving controls learned from another, and these block tests would still pass.

The second gap is the size of that table. The learner matches at most maxMatchedEntries entries, which is 32, and its contract is that further entries are kept and saved but not matched. The tests here that map entries directly map one, two or three of them, so the boundary is far out of reach. An off-by-one error there would either silence the last legitimate entry or write past the table.

I want the device to be a visible argument of the block helper. Appending it after value in runBlock would force each device test to spell out a meaningless -1.0f first. Instead, runBlockFrom takes the device right after the learner and holds the body, and runBlock delegates to it with an empty device. The existing calls to runBlock keep their form and their meaning. runBlockOnAudioThread gets the device as a trailing argument that defaults to empty, since it has no value argument to step over.

The overfull map needs 33 entries, and the present tests build each entry with two statements, because mapMidiCommand takes a non-const reference and cannot accept a temporary. Repeating that in every new case would bury the point of the test. A small mapMessage helper covers it, with an optional device. I also use it where the current tests already map a message in the same two statements, so that there is one obvious way to do it. The three-step path to the stored map gets the same treatment with storedMap.

For the overfull cases I choose notes rather than controllers. Thirty-three consecutive controller numbers would run into the range 32 to 63, whose members can act as fine partners, and the reader would have to work out whether that matters. Notes 40 to 72 on channel 1 have no such second meaning, and at velocity 127 each of them gives a value of 1.

Take a learner with controller 7 bound to "Keys" and controller 8 bound to "Pads". Under the present helpers I can only send a block with an empty device, so the binding cannot be tested at all. With runBlockFrom, a block from "Keys" holding both controllers at 127 should produce exactly one match at sample 0, with last values of 1 for the first entry and -1 for the second. A following block from "Pads" with controller 7 at 0 and controller 8 at 64 should match only at sample 1. The first entry stays at 1 and the second moves to 64 / 127, about 0.504.

I use two different controller numbers there on purpose. Mapping the same controller for both devices would also depend on how mapMidiCommand treats near-duplicates, which is a separate question. With different numbers, the only thing that can reject a message is the device or the number itself, and the number is known to be right.

One device case I leave alone is a bound entry that receives a block without a device name. The parsed entry refuses an unknown device, but the block path carries a flag for whether a device was given, so it probably treats that case in its own way. I do not want to pin a guess, so the new cases compare two named devices, where the expected result is clear.

For the full table, take the 33 notes mapped in order. A block with notes 40, 71 and 72 should give two matches, at samples 0 and 1, because note 72 sits at index 32 and the table ends at index 31. The list and the stored tree must both hold 33 entries all the same. Testing note 71 as well as note 72 catches an error on either side of the limit.

Reloading turns this around. The settings hold the newest entry first, and loading keeps that order, so after a reload note 72 is at index 0 and note 40 is at index 32. The same learner state therefore answers to a different set of notes: a block with notes 40, 41 and 72 now matches at samples 1 and 2. That consequence is easy to miss, so I spell it out in a test with a comment, for a plain learner and again through a parameter's saved settings.

Clearing deserves its own case once the table can be full. After clearMap, notes that used to answer must be silent, and note 72, which had no place before, must answer when it is mapped again. If the count of matched entries were not reset, the second half would fail, whereas clearing a single entry would not reveal it.

The other ways in need the same check. A controller learned on the other thread from "Keys" must store that device name and then ignore "Pads". processMidiMessage takes a device of its own and should behave alike. Marking an entry as fine should not lose its device, so I bind controllers 7 and 39 to "Keys", mark 39 as fine, and expect 65 / 127 from 64 followed by 127, but nothing from "Pads". For a parameter, the visible result is the value: it stays at 0.25 for the wrong device and goes to 1 for the right one.

I also use getEntryLastValue in the note test, since it shows which entry took a message. After the release it should read 0, a note on channel 2 must leave it there, and a full-velocity note on channel 1 should bring it to 1. The existing checks all remain. Where I replace set-up code, the entries mapped are the same and in the same order, so the entry numbers and sample positions that those tests expect still apply.

@@ -5,8 +5,9 @@
  * more blocks and read the values that RecordingLearner collected. Learning has two halves: the
  * processing call picks the message and disarms, and the entry appears in midiMap and the settings
  * tree only in a later step on the message thread. A settings tree is filled only where a test
- * calls loadMap or, for a parameter, loadSettings. The remaining tests cover the menu, the glow,
- * identifiers and a parameter's own save and restore.
+ * calls loadMap or, for a parameter, loadSettings. Some tests name the device a block comes from, or
+ * map more entries than the audio thread matches, to pin which entries answer. The remaining tests
+ * cover the menu, the glow, identifiers and a parameter's own save and restore.
  */
 #include <gtest/gtest.h>
 
@@ -109,26 +110,65 @@
 };
 
 // Places the messages at samples 0, 1, 2 and so on, so the time recorded for a match is the
-// message's index in the list. The last argument is the value handed to the block, which matters
-// when a fine controller has to refine it. Returns whether something matched; learning a message
-// does not count as a match.
-bool runBlock (MidiLearner& learner, std::initializer_list<MidiMessage> messages, float value = -1.0f)
+// message's index in the list. The device is the input the whole block came from. The last
+// argument is the value handed to the block, which matters when a fine controller has to refine
+// it. Returns whether something matched; learning a message does not count as a match.
+bool runBlockFrom (MidiLearner& learner, const juce::String& device, std::initializer_list<MidiMessage> messages,
+                   float value = -1.0f)
 {
     juce::MidiBuffer block, unused;
     int position = 0;
     for (const auto& m : messages)
         block.addEvent (m, position++);
-    return learner.processMidi (block, unused, {}, value);
+    return learner.processMidi (block, unused, device, value);
+}
+
+/** Runs a block that names no device. */
+bool runBlock (MidiLearner& learner, std::initializer_list<MidiMessage> messages, float value = -1.0f)
+{
+    return runBlockFrom (learner, {}, messages, value);
 }
 
 /** Runs a block on a thread of its own, as the host's audio thread would. */
-bool runBlockOnAudioThread (MidiLearner& learner, std::initializer_list<MidiMessage> messages)
+bool runBlockOnAudioThread (MidiLearner& learner, std::initializer_list<MidiMessage> messages,
+                            const juce::String& device = {})
 {
     bool result = false;
     // The lambda writes a local of this function, so this relies on the call returning only after
     // the other thread is done.
-    runOnOtherThread ([&] { result = runBlock (learner, messages); });
+    runOnOtherThread ([&] { result = runBlockFrom (learner, device, messages); });
     return result;
+}
+
+/** Maps a message directly, without learning it; the new entry goes to the end of midiMap. */
+void mapMessage (MidiLearner& learner, const MidiMessage& message, const juce::String& device = {})
+{
+    // A named entry, because mapMidiCommand takes a reference that no temporary can bind to.
+    MidiMessageParsed entry (message, device);
+    learner.mapMidiCommand (entry);
+}
+
+/** The stored map of a RecordingLearner: settings, then the learner's identifier, then "midiMap". */
+juce::ValueTree storedMap (const juce::ValueTree& settings)
+{
+    return settings.getChildWithName ("CutoffFreq").getChildWithName ("midiMap");
+}
+
+// The index of the first entry that has no place in the table the audio thread matches against.
+constexpr int firstUnmatched = MidiLearner::maxMatchedEntries;
+
+// The note that overfillMap maps as entry number index. Notes are used because a run of
+// controller numbers this long would reach into the fine controllers.
+MidiMessage tableNote (int index)
+{
+    return MidiMessage::noteOn (1, 40 + index, (juce::uint8) 127);
+}
+
+/** Maps one note more than the audio thread matches. */
+void overfillMap (MidiLearner& learner)
+{
+    for (int i = 0; i <= firstUnmatched; ++i)
+        mapMessage (learner, tableNote (i));
 }
 
 struct Learning : public ::testing::Test
@@ -161,9 +201,9 @@
     // The message thread stores it on its next poll.
     ASSERT_TRUE (pumpUntil ([this] { return learner.isMappedToMidi(); }));
     EXPECT_TRUE (learner.midiMap[0]->message.isControllerOfType (1));
-    // The stored path is settings, then the learner's identifier, then "midiMap", then one
-    // "mapEntry" for each mapping.
-    const auto entry = settings.getChildWithName ("CutoffFreq").getChildWithName ("midiMap").getChild (0);
+    EXPECT_TRUE (learner.midiMap[0]->device.isEmpty()); // the block named no device
+    // The stored map holds one "mapEntry" for each mapping.
+    const auto entry = storedMap (settings).getChild (0);
     EXPECT_EQ (entry.getType().toString(), "mapEntry");
     EXPECT_EQ (entry["type"].toString(), "Control");
     EXPECT_EQ ((int) entry["channel"], 1);
@@ -205,6 +245,14 @@
     EXPECT_NEAR (learner.matches[0].first, 0.787f, 0.001f);
     EXPECT_EQ (learner.matches[1].first, 0.0f);
     EXPECT_EQ (learner.matches[1].second, 2.0);
+
+    // The entry remembers the message that matched last, here the release. A note it does not
+    // answer to leaves that value alone.
+    EXPECT_EQ (learner.getEntryLastValue (0), 0.0f);
+    EXPECT_FALSE (runBlock (learner, {MidiMessage::noteOn (2, 60, (juce::uint8) 127)}));
+    EXPECT_EQ (learner.getEntryLastValue (0), 0.0f);
+    EXPECT_TRUE (runBlock (learner, {MidiMessage::noteOn (1, 60, (juce::uint8) 127)}));
+    EXPECT_FLOAT_EQ (learner.getEntryLastValue (0), 1.0f);
 }
 
 TEST_F (Learning, UnknownMessagesAreIgnored)
@@ -229,10 +277,7 @@
     // In the MIDI standard controllers 32 to 63 carry the fine part of controllers 0 to 31, so 39
     // is the fine partner of 7.
     for (int number : {7, 39})
-    {
-        MidiMessageParsed entry (MidiMessage::controllerEvent (1, number, 0), juce::String());
-        learner.mapMidiCommand (entry);
-    }
+        mapMessage (learner, MidiMessage::controllerEvent (1, number, 0));
     // The message is on channel 3 while the entry was mapped on channel 1, and the entry is still
     // marked: the controller number decides here, not the channel.
     learner.setAsFineMessage (MidiMessage::controllerEvent (3, 39, 0), true);
@@ -262,14 +307,13 @@
 {
     juce::ValueTree settings ("settings");
     learner.loadMap (settings);
-    MidiMessageParsed entry (MidiMessage::controllerEvent (1, 7, 0), juce::String());
-    learner.mapMidiCommand (entry);
+    mapMessage (learner, MidiMessage::controllerEvent (1, 7, 0));
     // Armed on top of an existing entry, so that one clearMap has to undo both states.
     learner.mapNextMidi();
     learner.clearMap();
     EXPECT_FALSE (learner.isMappedToMidi());
     EXPECT_FALSE (learner.isMidiLearnEnabled());
-    const auto map = settings.getChildWithName ("CutoffFreq").getChildWithName ("midiMap");
+    const auto map = storedMap (settings);
     EXPECT_TRUE (map.isValid());
     EXPECT_EQ (map.getNumChildren(), 0);
     EXPECT_FALSE (runBlock (learner, {MidiMessage::controllerEvent (1, 7, 10)}));
@@ -279,14 +323,11 @@
 {
     juce::ValueTree settings ("settings");
     learner.loadMap (settings);
-    for (auto m : {MidiMessage::controllerEvent (1, 7, 5), MidiMessage::noteOn (2, 64, 0.5f)})
-    {
-        MidiMessageParsed entry (m, juce::String());
-        learner.mapMidiCommand (entry);
-    }
+    mapMessage (learner, MidiMessage::controllerEvent (1, 7, 5));
+    mapMessage (learner, MidiMessage::noteOn (2, 64, 0.5f));
 
     // A duplicate in the middle of a stored map, with an entry after it.
-    auto map = settings.getChildWithName ("CutoffFreq").getChildWithName ("midiMap");
+    auto map = storedMap (settings);
     // Settings hold the newest entry first, so child 0 is the note. The tree becomes note, note,
     // controller, program, unknown node; loading must skip the second note and the unknown node
     // and still reach the program, which leaves three entries.
@@ -313,6 +354,125 @@
     EXPECT_TRUE (runBlock (reloaded, {MidiMessage::noteOff (2, 64)}));
 }
 
+// Learning takes the device along with the message, and the entry then ignores the same
+// controller from another device.
+TEST_F (Learning, LearnedControllerIsBoundToItsDevice)
+{
+    learner.mapNextMidi();
+    EXPECT_FALSE (runBlockOnAudioThread (learner, {MidiMessage::controllerEvent (1, 20, 64)}, "Keys"));
+    learner.handlePendingLearn();
+    ASSERT_EQ (learner.midiMap.size(), 1);
+    EXPECT_EQ (learner.midiMap[0]->device, "Keys");
+
+    EXPECT_FALSE (runBlockOnAudioThread (learner, {MidiMessage::controllerEvent (1, 20, 127)}, "Pads"));
+    EXPECT_TRUE (learner.matches.empty());
+    EXPECT_TRUE (runBlockOnAudioThread (learner, {MidiMessage::controllerEvent (1, 20, 127)}, "Keys"));
+    ASSERT_EQ (learner.matches.size(), 1u);
+    EXPECT_FLOAT_EQ (learner.matches[0].first, 1.0f);
+}
+
+// The controller numbers differ as well, so no entry can pass for a duplicate of the other and
+// only the device decides which message of a block is taken.
+TEST_F (Learning, EachEntryChecksItsOwnDevice)
+{
+    mapMessage (learner, MidiMessage::controllerEvent (1, 7, 0), "Keys");
+    mapMessage (learner, MidiMessage::controllerEvent (1, 8, 0), "Pads");
+    EXPECT_EQ (learner.getEntryLastValue (0), -1.0f); // nothing has matched yet
+    EXPECT_EQ (learner.getEntryLastValue (1), -1.0f);
+
+    EXPECT_TRUE (runBlockFrom (learner, "Keys",
+                               {MidiMessage::controllerEvent (1, 7, 127), MidiMessage::controllerEvent (1, 8, 127)}));
+    ASSERT_EQ (learner.matches.size(), 1u);
+    EXPECT_EQ (learner.matches[0].second, 0.0);
+    EXPECT_FLOAT_EQ (learner.getEntryLastValue (0), 1.0f);
+    EXPECT_EQ (learner.getEntryLastValue (1), -1.0f);
+
+    learner.matches.clear();
+    EXPECT_TRUE (runBlockFrom (learner, "Pads",
+                               {MidiMessage::controllerEvent (1, 7, 0), MidiMessage::controllerEvent (1, 8, 64)}));
+    ASSERT_EQ (learner.matches.size(), 1u);
+    EXPECT_EQ (learner.matches[0].second, 1.0);
+    // The refused controller 7 has not touched the first entry's value.
+    EXPECT_FLOAT_EQ (learner.getEntryLastValue (0), 1.0f);
+    EXPECT_NEAR (learner.getEntryLastValue (1), 64.0f / 127.0f, 1e-6f);
+}
+
+TEST_F (Learning, MarkingAnEntryAsFineKeepsItsDevice)
+{
+    for (int number : {7, 39})
+        mapMessage (learner, MidiMessage::controllerEvent (1, number, 0), "Keys");
+    learner.setAsFineMessage (MidiMessage::controllerEvent (1, 39, 0), true);
+
+    EXPECT_FALSE (runBlockFrom (learner, "Pads",
+                                {MidiMessage::controllerEvent (1, 7, 64), MidiMessage::controllerEvent (1, 39, 127)}));
+    EXPECT_TRUE (learner.matches.empty());
+    EXPECT_TRUE (runBlockFrom (learner, "Keys",
+                               {MidiMessage::controllerEvent (1, 7, 64), MidiMessage::controllerEvent (1, 39, 127)}));
+    ASSERT_EQ (learner.matches.size(), 2u);
+    // The full fine part adds one whole coarse step to 64 / 127.
+    EXPECT_NEAR (learner.matches[1].first, 65.0f / 127.0f, 1e-5f);
+}
+
+// The form for single messages takes a device of its own and follows the same rule.
+TEST_F (Learning, SingleMessagesAreCheckedAgainstTheDevice)
+{
+    auto press = MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    auto release = MidiMessage::noteOff (1, 60);
+    learner.mapNextMidi();
+    EXPECT_FALSE (learner.processMidiMessage (press, "Keys"));
+    learner.handlePendingLearn();
+    ASSERT_EQ (learner.midiMap.size(), 1);
+    EXPECT_EQ (learner.midiMap[0]->device, "Keys");
+
+    EXPECT_FALSE (learner.processMidiMessage (press, "Pads"));
+    EXPECT_TRUE (learner.processMidiMessage (press, "Keys"));
+    EXPECT_FALSE (learner.processMidiMessage (release, "Pads"));
+    EXPECT_FLOAT_EQ (learner.getEntryLastValue (0), 1.0f); // still pressed, as far as "Keys" goes
+    EXPECT_TRUE (learner.processMidiMessage (release, "Keys"));
+    EXPECT_EQ (learner.getEntryLastValue (0), 0.0f);
+    EXPECT_EQ (learner.matches.size(), 2u);
+}
+
+TEST_F (Learning, EntriesPastTheTableAreKeptAndSavedButDoNotAnswer)
+{
+    juce::ValueTree settings ("settings");
+    learner.loadMap (settings);
+    overfillMap (learner);
+    EXPECT_EQ (learner.midiMap.size(), firstUnmatched + 1);
+    EXPECT_EQ (storedMap (settings).getNumChildren(), firstUnmatched + 1);
+
+    // The first and the last place of the table answer, the entry after it does not.
+    EXPECT_TRUE (runBlock (learner, {tableNote (0), tableNote (firstUnmatched - 1), tableNote (firstUnmatched)}));
+    ASSERT_EQ (learner.matches.size(), 2u);
+    EXPECT_EQ (learner.matches[0].second, 0.0);
+    EXPECT_EQ (learner.matches[1].second, 1.0);
+
+    // Settings hold the newest entry first and loading keeps that order, so after a reload the
+    // oldest entry is the one without a place.
+    RecordingLearner reloaded;
+    reloaded.loadMap (settings);
+    ASSERT_EQ (reloaded.midiMap.size(), firstUnmatched + 1);
+    EXPECT_EQ (reloaded.midiMap[0]->message.getNoteNumber(), tableNote (firstUnmatched).getNoteNumber());
+    EXPECT_EQ (reloaded.midiMap[firstUnmatched]->message.getNoteNumber(), tableNote (0).getNoteNumber());
+    EXPECT_TRUE (runBlock (reloaded, {tableNote (0), tableNote (1), tableNote (firstUnmatched)}));
+    ASSERT_EQ (reloaded.matches.size(), 2u);
+    EXPECT_EQ (reloaded.matches[0].second, 1.0);
+    EXPECT_EQ (reloaded.matches[1].second, 2.0);
+}
+
+TEST_F (Learning, ClearingAnOverfullMapMakesRoomAgain)
+{
+    overfillMap (learner);
+    learner.clearMap();
+    EXPECT_FALSE (runBlock (learner, {tableNote (0), tableNote (firstUnmatched - 1)}));
+
+    // The note that had no place before is now the only entry, and it answers.
+    mapMessage (learner, tableNote (firstUnmatched));
+    EXPECT_TRUE (runBlock (learner, {tableNote (0), tableNote (firstUnmatched)}));
+    ASSERT_EQ (learner.matches.size(), 1u);
+    EXPECT_EQ (learner.matches[0].second, 1.0);
+}
+
 TEST_F (Learning, BadStoredEntriesAreHarmless)
 {
     juce::ValueTree settings ("settings");
@@ -347,10 +507,7 @@
 TEST_F (Learning, MenuListsEntriesNewestFirst)
 {
     for (int cc : {1, 2, 3})
-    {
-        MidiMessageParsed entry (MidiMessage::controllerEvent (1, cc, 0), juce::String());
-        learner.mapMidiCommand (entry);
-    }
+        mapMessage (learner, MidiMessage::controllerEvent (1, cc, 0));
     std::vector<int> ids;
     std::vector<juce::String> texts;
     const auto menu = learner.getMidiLearnMenu();
@@ -485,8 +642,7 @@
     {
         MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
         p.loadSettings (settings);
-        MidiMessageParsed entry (MidiMessage::controllerEvent (1, 74, 0), juce::String());
-        p.mapMidiCommand (entry);
+        mapMessage (p, MidiMessage::controllerEvent (1, 74, 0));
         p.saveSettings (settings);
     }
     MidiParam restored ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -505,4 +661,37 @@
     restored.processMidi (block, unused, {}, restored.getValue());
     EXPECT_FLOAT_EQ (restored.getParamValue(), 1.0f);
 }
+
+TEST_F (Learning, ParameterIgnoresAnotherDevice)
+{
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+    mapMessage (p, MidiMessage::controllerEvent (1, 74, 0), "Keys");
+    p.setParamValue (0.25f);
+
+    EXPECT_FALSE (runBlockFrom (p, "Pads", {MidiMessage::controllerEvent (1, 74, 127)}));
+    EXPECT_FLOAT_EQ (p.getParamValue(), 0.25f);
+    EXPECT_TRUE (runBlockFrom (p, "Keys", {MidiMessage::controllerEvent (1, 74, 127)}));
+    EXPECT_FLOAT_EQ (p.getParamValue(), 1.0f);
+}
+
+TEST_F (Learning, ParameterRestoresAnOverfullMap)
+{
+    juce::ValueTree settings ("settings");
+    {
+        MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+        p.loadSettings (settings);
+        overfillMap (p);
+        p.saveSettings (settings);
+    }
+    MidiParam restored ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+    restored.loadSettings (settings);
+    EXPECT_EQ (restored.midiMap.size(), firstUnmatched + 1);
+
+    // As for a plain learner, the oldest entry is the one that does not answer after a reload.
+    restored.setParamValue (0.25f);
+    EXPECT_FALSE (runBlock (restored, {tableNote (0)}));
+    EXPECT_FLOAT_EQ (restored.getParamValue(), 0.25f);
+    EXPECT_TRUE (runBlock (restored, {tableNote (firstUnmatched)}));
+    EXPECT_FLOAT_EQ (restored.getParamValue(), 1.0f);
+}
 } // namespace
